The busy-frame benchmark leaves the number of raster threads to the machine whenever our own rasteriser draws. Its figures therefore mix the speed of the rasteriser with the number of cores, and comparing them with SDL's single-threaded software renderer is not like for like. Please also measure the textured frame with one, two and four raster threads. Report frame time, raster time and time per pixel for each run, and end the summary with the one-thread comparison against SDL and the gain from more threads. Existing benchmark names, figures and summary lines should stay; a longer full run is fine.

The scene's `Config` helper takes one choice, `ownRaster`, and leaves the other fields of `RendererConfig` at their defaults. One of those fields is `rasterThreads`, whose default of 0 means as many threads as suit the machine. Every scene built here therefore rasterises with a thread count that the benchmark neither chooses nor reports. The counters of `BM_BusyFrame` include `pixels` and `heap_allocs_per_frame`, but none of its registered argument sets says anything about threads.

That makes the results hard to read. If the raster time halves between two machines, the cause may be faster cores or simply more of them. The same doubt applies to a change in the rasteriser: a slower inner loop can hide behind a wide pool, and a fault in how the rows are shared out can look like a slower inner loop. The comparison with SDL suffers as well, because SDL's software renderer draws on the calling thread alone while ours spreads its rows over a pool.

The configuration already has the control I need, so the scene only has to pass it through. I give `Config` a second parameter and the `BusyScene` constructor a third, `rasterThreads`, with a default of 0. That is the value `RendererConfig` uses itself, so a construction such as the baseline's `BusyScene scene(state.range(0) != 0)` gets the same renderer settings as today.

The obvious alternative is a third argument on `BM_BusyFrame`. I decide against it because Google Benchmark requires the same number of arguments in every set of a benchmark, so `{1, 1}`, `{0, 1}` and `{1, 0}` would all have to grow. The arguments are part of the printed name, and results kept under the present names would no longer line up. Thread counts also mean nothing for the run that goes through SDL. A separate benchmark, `BM_BusyFrame_RasterThreads`, leaves the existing names alone and takes the thread count as its only argument, so the name itself shows it.

The new benchmark always uses textured hair and our own rasteriser, and runs with one, two and four threads. I leave out 0, because `BM_BusyFrame` with `{1, 1}` already covers the machine's own choice. I also stop at four. `SoftFrame` describes its pool as small and fixed, and it may cap the number it is given, so a larger request could be labelled with a count that is not really used. Whether two and four are honoured exactly still has to be checked in its constructor.

Each iteration times one `scene.Step()` with `steady_clock` and reads `rasterMs` from the renderer's stats. The wall clock is the right one here, since the processor time of the main thread alone would miss the work done by the pool. The frame time includes the parts that do not depend on the raster threads, such as collecting and sorting. For that reason I keep the frame and raster medians apart: the first answers what a frame costs, the second how well the rasteriser scales.

The time per pixel is worked out frame by frame, dividing a frame's raster time by that same frame's pixel count, and the median is taken afterwards. The number of covered pixels can probably vary a little as the strands move, and this way a time is never divided by the count of another frame. A frame with no counted pixels is skipped, so there is no division by zero. As an example, 6 ms over 2,000,000 pixels gives 6 * 1e6 / 2,000,000, which is 3 ns. If four threads bring the same frame down to 2 ms, the counter shows 1 ns, because it is elapsed time and not the sum over all threads. The one-thread figure is thus the one that describes the rasteriser itself.

The results have to survive until `main` prints its summary. The existing globals use 0 to say that a benchmark did not run, and following that pattern would need two more variables for each thread count. I use a `std::map` from thread count to a small struct instead. A run that a filter leaves out has no entry, iteration goes in ascending order of threads, and if the library calls the benchmark several times with the same argument, the last call overwrites the earlier figures. This needs the `<map>` header.

In `main` the new lines come after the flat-hair comparison, so the existing summary keeps its text and order. The first new line divides the one-thread frame time by `g_sdlPathMs`, and it appears only when both were measured. With assumed medians of 8 ms for one thread and 16 ms through SDL, it prints a ratio of 0.50. Today the summary has no figure for our own rasteriser at a known thread count.

After that, one line per entry gives the frame and raster medians. The gain is added for two and four threads only when the one-thread run exists and the divisor is above zero. With assumed raster medians of 6 ms on one thread and 2 ms on four, the four-thread line ends with "raster 3.00 times as fast as on one thread". If a filter selects only the four-thread run, its times are still printed, without a gain that has nothing to refer to.

There is a cost. Three more runs with a minimum time of 2 seconds each make the full benchmark longer, and a filter on the plain text `BM_BusyFrame` now selects them too, as it already does the baseline. I accept that, because a narrower filter still picks out any single run.

No assertion on speed belongs here, since the gain depends on the machine and a loaded one may show none. What is worth checking is the shape of the output: three new benchmarks with their counters, a summary that handles any of them being filtered out, and unchanged names for the existing ones. On a machine with a single core the two- and four-thread lines may well show a factor near or below one, and that is a correct result.

@@ -1,6 +1,8 @@
 // A busy headless frame at 540 x 960 in software: 500 sprites, 200 skinned strands of 16 bones
 // (~100 vertices each), 20 text-sized overlay quads and 500 particles. The baseline draws the
-// same triangles with one SDL_RenderGeometry call per item from arrays built beforehand.
+// same triangles with one SDL_RenderGeometry call per item from arrays built beforehand. The frame
+// is also drawn with fixed numbers of raster threads, which tells the rasteriser's own speed from
+// what its thread pool adds.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -115,13 +118,16 @@
     // in its strand. Step relies on that order. The pointers are not owned.
     std::vector<Transform*> bones;
 
-    static RendererConfig Config(bool ownRaster) {
+    // rasterThreads is passed on as it is: 1 draws on the calling thread alone, and 0, the
+    // renderer's own default, leaves the number to the machine.
+    static RendererConfig Config(bool ownRaster, int rasterThreads) {
         RendererConfig c;
         c.ownRaster = ownRaster;
+        c.rasterThreads = rasterThreads;
         return c;
     }
-    explicit BusyScene(bool texturedHair, bool ownRaster = true)
-        : renderer(std::make_unique<Renderer>(Config(ownRaster))) {
+    explicit BusyScene(bool texturedHair, bool ownRaster = true, int rasterThreads = 0)
+        : renderer(std::make_unique<Renderer>(Config(ownRaster, rasterThreads))) {
         engine->AddSystem(renderer.get());
         std::shared_ptr<Texture> sprites[4] = {Solid(64, 64, 240, 120, 80, 255), Solid(96, 64, 80, 200, 120, 255),
                                                Solid(48, 48, 90, 120, 240, 255), Solid(80, 80, 250, 220, 90, 255)};
@@ -240,6 +246,14 @@
 double g_engineMedianMs = 0, g_baselineMedianMs = 0, g_engineFlatMs = 0, g_baselineFlatMs = 0, g_sdlPathMs = 0,
        g_rasterMs = 0, g_collectMs = 0, g_pixels = 0;
 
+// Medians of the textured frame at one fixed number of raster threads.
+struct ThreadRun {
+    double frameMs = 0, rasterMs = 0;
+};
+// Keyed by the number of threads, so main prints the runs in ascending order. A run that was
+// filtered out has no entry.
+std::map<int, ThreadRun> g_threadRuns;
+
 // range(0): 1 textured hair, 0 flat-coloured hair (meshes made in code carry only a colour).
 // range(1): 1 our rasteriser (the headless default), 0 the same engine frame through SDL's.
 void BM_BusyFrame(benchmark::State& state) {
@@ -282,6 +296,32 @@
     state.counters["heap_allocs_per_frame"] = static_cast<double>(allocs);
 }
 BENCHMARK(BM_BusyFrame)->Args({1, 1})->Args({0, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The textured frame in our rasteriser with the number of threads fixed, where BM_BusyFrame leaves
+// it to the machine.
+// range(0): the number of raster threads.
+void BM_BusyFrame_RasterThreads(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    BusyScene scene(true, true, threads);
+    std::vector<double> frame, raster, nsPerPixel;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        scene.Step();
+        frame.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto& s = scene.renderer->stats();
+        raster.push_back(s.rasterMs);
+        // Each frame's time is divided by its own pixels. This is elapsed time, not the sum over
+        // the threads, so only the run with one thread gives the rasteriser's own cost.
+        if (s.pixels > 0) nsPerPixel.push_back(s.rasterMs * 1e6 / static_cast<double>(s.pixels));
+    }
+    ThreadRun& run = g_threadRuns[threads];
+    run.frameMs = Median(frame);
+    run.rasterMs = Median(raster);
+    state.counters["median_ms"] = run.frameMs;
+    state.counters["raster_ms"] = run.rasterMs;
+    state.counters["ns_per_pixel"] = Median(nsPerPixel);
+}
+BENCHMARK(BM_BusyFrame_RasterThreads)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_BusyFrame_Baseline(benchmark::State& state) {
     BusyScene scene(state.range(0) != 0);
@@ -356,5 +396,19 @@
     if (g_baselineFlatMs > 0 && g_engineFlatMs > 0)
         std::printf("busy frame, flat hair: engine %.2f ms, baseline %.2f ms, ratio %.2f (target: engine <= 8 ms)\n",
                     g_engineFlatMs, g_baselineFlatMs, g_engineFlatMs / g_baselineFlatMs);
+    // SDL's software renderer draws on the calling thread alone, so our run with one raster thread
+    // is the like-for-like comparison.
+    const auto one = g_threadRuns.find(1);
+    if (one != g_threadRuns.end() && g_sdlPathMs > 0)
+        std::printf("busy frame, textured hair, one thread each: ours %.2f ms, SDL's software renderer %.2f ms, ratio %.2f\n",
+                    one->second.frameMs, g_sdlPathMs, one->second.frameMs / g_sdlPathMs);
+    // The gain is taken from the raster time, as the rest of the frame does not use these threads.
+    for (const auto& [threads, run] : g_threadRuns) {
+        std::printf("busy frame, textured hair, raster threads %d: frame %.2f ms, raster %.2f ms", threads,
+                    run.frameMs, run.rasterMs);
+        if (threads != 1 && one != g_threadRuns.end() && run.rasterMs > 0)
+            std::printf(", raster %.2f times as fast as on one thread", one->second.rasterMs / run.rasterMs);
+        std::printf("\n");
+    }
     return 0;
 }
